When some ready files arrive without a "Date", they can land anywhere in the panel's job list and may even leave the dated files out of order. List files whose "Date" is missing or null after the dated ones, so the dated ones stay reliably sorted.

readyRows copies the entries in reverse and then stable-sorts them with QVariant::compare on their "Date" values, where only QPartialOrdering::Less counts as smaller. If one entry has a text "Date" and the other has none, the comparison is unordered, so the comparator answers false both ways and the sort takes the two as equal. An undated entry is therefore equal to each dated entry, although those differ among themselves. That is no strict weak ordering, so std::stable_sort guarantees nothing about the result, not even for the dated entries.

Take two entries received as "2024-03-01" and then one without a "Date". Today the reversal puts the undated one first, and the sort leaves it there. With the new lines the dated entry comes first and the undated one follows. With "2024-03-01", undated, "2024-03-02", the reversed order is "2024-03-02", undated, "2024-03-01". Each neighbouring pair there looks equal or already in order to the comparator, so whether the dates end up ascending depends on the library's algorithm. Afterwards the result is always "2024-03-01", "2024-03-02", undated.

I split the list with std::stable_partition and sort only the dated part. The comparator can then stay as it is, because it no longer meets a missing value. Putting the rule into the comparator would also work, but it would mix two questions in one lambda. Falling back to another field such as "uploadTime" would assume that its format matches "Date", which would have to be checked first. I put the undated entries last so that they do not push dated jobs down the list.

JSON null has to count as undated too, and isNull covers both cases. An empty text still counts as a date and sorts as it does now. Both algorithms are stable, so undated entries keep the last received first among themselves, and a list with no dates at all comes out simply reversed, as before. PanelControllerJobList appends these rows to its own, so it picks up the new order without any change. A test should pin the three-entry example, a null "Date", and two undated entries in a row.

@@ -11,6 +11,15 @@
 #include <QJsonValue>
 
 #include <algorithm>
+
+namespace {
+
+// A missing or null "Date" is no date; any other value counts as one, an empty text included.
+bool hasDate(const QVariant& entry) {
+    return !entry.toMap().value(QStringLiteral("Date")).isNull();
+}
+
+} // namespace
 
 PanelAnswers::Balance PanelAnswers::balanceOf(const QJsonDocument& answer) {
     const QJsonValue value = answer.object().value(QStringLiteral("accountBalance"));
@@ -77,10 +86,14 @@
 }
 
 QList<QVariantMap> PanelAnswers::readyRows(const QVariantList& files) {
-    // Copying from crbegin to crend reverses the entries before the stable sort, so entries whose
-    // "Date" values compare equal come out with the last received first.
+    // Copying from crbegin to crend reverses the entries before the stable partition and sort, so
+    // entries whose "Date" values compare equal, and those without a date, come out with the last
+    // received first.
     QVariantList entries(files.crbegin(), files.crend());
-    std::stable_sort(entries.begin(), entries.end(), [](const QVariant& a, const QVariant& b) {
+    // No date is unordered against any date, which the sort would take as equal to all of them.
+    // So the entries without a date go last, and only the dated ones are sorted.
+    const auto undated = std::stable_partition(entries.begin(), entries.end(), hasDate);
+    std::stable_sort(entries.begin(), undated, [](const QVariant& a, const QVariant& b) {
         return QVariant::compare(a.toMap().value(QStringLiteral("Date")),
                                  b.toMap().value(QStringLiteral("Date"))) == QPartialOrdering::Less;
     });
